When several extracts are checked or converted in one call, the text report ends after the last extract's own output. The call's record, error and warning counts are added up, but only the JSON report shows them. Anyone running a folder of extracts has to sum by hand and scan for the ones that failed.

The text report of a call naming more than one extract should end with one line giving the totals and how many extracts ended with each status, under `--quiet` too. Where an extract's record count is not known, the line must not pretend otherwise. Single-extract text reports and the JSON report stay as they are.

`RunExtractCommands` already does most of the arithmetic this needs. It keeps `worst`, `records`, `errors` and `warnings` as locals and updates them after each `command.Run()`. The three counts are then read only inside `if (json)`, where they go into the report's `summary` object. In text mode they are computed and dropped, and only `worst` survives, as the exit status.

That exit status is the only thing a text-mode call says about the run as a whole. It tells a script that something went wrong somewhere, but not how much or in how many extracts. With forty files the answer is spread over forty places in the output, and a convert probably prints import instructions between them. A closing line is the natural counterpart of the JSON `summary`.

The counts alone leave out the question a person asks first, which is how many extracts failed. Two hundred errors may sit in one bad extract or be spread over all of them. The `Outcome` enum already classifies each extract, and `OutcomeName` supplies the words the JSON report prints as `status`. I therefore want a tally per `Outcome` as well, printed with those same words so that both reports share one vocabulary.

The order of words and numbers needs care, because one of the statuses is called `warnings`. Writing the number first would give something like "1 warnings" right after a real count of warnings, and the two would be easy to confuse. I put the name first, behind the words "by status:", so the fragment reads `warnings 1, invalid 1`. Statuses that no extract reached are left out, which keeps the line short in the usual case where nearly everything is ok.

The record count has a trap. `Records()` returns `records_.value_or(0)`, so an extract whose records are not known adds zero and looks the same as one that has none. For the JSON sum this is existing behaviour and should stay. In a sentence meant for a person, "15 records" would wrongly suggest that every extract was counted. `SummaryLine` takes an optional count and leaves it out when it is not known, so the total should be equally honest.

For that reason `Records()` should hand out the optional itself. Its use in `RunExtractCommands` is the one I am replacing, and the class lives in this file's unnamed namespace, so no other file can depend on the return type. The accumulator adds the value when there is one and otherwise counts the extract as unknown. The JSON number comes out the same, since skipping an unknown count and adding zero give the same sum.

I considered adding a few more locals to the loop and building the string at the end of `RunExtractCommands`. That would put two output formats and seven or so running values into one function. A small `RunTotals` class, placed after `ExtractCommand` because it reads one, is easier to follow: `Add` takes the outcome and the command, `Line` gives the text, and `SummaryJson` gives the object built today. With both forms drawing on the same members, the two reports cannot drift apart in what they count.

The tally is a `std::array` indexed by the enum's value, so it needs a size. I derive `kOutcomeCount` from `Outcome::OutputFailed` right beside the enum, with a comment saying that this is the last status. A map would avoid the constant, but the enum is dense and is already ordered from mildest to worst, which is also the order I want in the line. `std::array` brings one new include.

As an example, take three files. The first has 10 records and one warning, the second has 5 records and two errors, and the third does not exist and counts as one error. Today the text output stops after the third extract's own lines, and the sums 15, 3 and 1 are discarded. With the change one more line follows: `total of 3 extracts: 15 records (not known for 1 extract), 3 errors, 1 warning; by status: warnings 1, invalid 1, missing 1`.

At the other extreme, take two files that both are missing. No record count is known at all, so "0 records (not known for 2 extracts)" would be noise. In that case the line leaves the records out, just as a single extract's summary does: `total of 2 extracts: 2 errors, ` followed by the warnings count and `by status: missing 2`. The brackets appear only when some counts are known and others are not.

The line is printed only when `files.size() > 1`. For one extract it would repeat the summary just above it, and it would change output that scripts may well read today. `--quiet` is documented as printing only the summary, and this is a summary, so it appears there too; that is also where it helps most. A script that expects exactly one line per extract in a quiet call with several files will see one extra, which is why the wanted behaviour has to be stated openly.

The JSON report must stay the same byte for byte. `SummaryJson` fills the members in the present order, `extracts`, `records`, `errors`, `warnings`, `regional`, because the ordered JSON type keeps insertion order. `extracts` comes from `files.size()` today and from the accumulator's own count afterwards. The two are equal, because the loop adds each file exactly once and has no early exit.

The new line has to go out before `FinishOutput`, which flushes the stream and reports a failed write. Placed there, a total that cannot be written raises the exit status like any other lost output. The line holds only numbers and fixed words, with no path or value from an extract, so nothing in it needs escaping for a terminal. The exit status itself is still taken from the worst outcome, now through `Worst()`.

Tests should pin down the mixed example with its exact text, the case where no record count is known, and a run of only clean extracts, where one status is named. A quiet call with two files should end with the total, while a call with one file should print no such line. For JSON, a call with several files including a missing one should give the same `summary` as before and no text after the closing brace. Checking the return value in the mixed case also guards the move of `worst` into the accumulator.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cerrno>
 #include <filesystem>
@@ -86,6 +87,9 @@
 // The statuses of an extract, mildest first; a call reports the worst.
 enum class Outcome { Ok, Warnings, Invalid, Missing, Unreadable, OutputFailed };
 
+// How many statuses there are; OutputFailed is the last of them.
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(Outcome::OutputFailed) + 1;
+
 std::string_view OutcomeName(Outcome outcome)
 {
     switch (outcome) {
@@ -260,7 +264,8 @@
         return outcome;
     }
 
-    [[nodiscard]] std::uint64_t Records() const { return records_.value_or(0); }
+    // The extract's records; nullopt when they are not known.
+    [[nodiscard]] std::optional<std::uint64_t> Records() const { return records_; }
     [[nodiscard]] std::uint64_t Errors() const { return limiter_.Errors(); }
     [[nodiscard]] std::uint64_t Warnings() const { return limiter_.Warnings(); }
 
@@ -473,6 +478,74 @@
     std::string importFile_;
 };
 
+// The extracts of one call added up, for the end of either report.
+class RunTotals {
+public:
+    // Adds an extract whose run ended with `outcome`.
+    void Add(Outcome outcome, const ExtractCommand& command)
+    {
+        ++extracts_;
+        ++statuses_[static_cast<std::size_t>(outcome)];
+        worst_ = std::max(worst_, outcome);
+        if (const std::optional<std::uint64_t> records = command.Records())
+            records_ += *records;
+        else
+            ++recordsUnknown_;
+        errors_ += command.Errors();
+        warnings_ += command.Warnings();
+    }
+
+    [[nodiscard]] Outcome Worst() const { return worst_; }
+
+    // The last line of a text report on several extracts:
+    // total of 3 extracts: 15 records (not known for 1 extract), 3 errors,
+    // 1 warning; by status: warnings 1, invalid 1, missing 1
+    // The records are left out when no extract's are known.
+    [[nodiscard]] std::string Line() const
+    {
+        std::string line = "total of " + Count(extracts_, "extract", "extracts") + ": ";
+        if (recordsUnknown_ < extracts_) {
+            line += Count(records_, "record", "records");
+            if (recordsUnknown_ != 0)
+                line += " (not known for " + Count(recordsUnknown_, "extract", "extracts") + ")";
+            line += ", ";
+        }
+        line += Count(errors_, "error", "errors") + ", " + Count(warnings_, "warning", "warnings");
+        // The name stands before its number: "1 warnings" would read as a count of warnings.
+        const char* separator = "; by status: ";
+        for (std::size_t i = 0; i < statuses_.size(); ++i) {
+            if (statuses_[i] == 0)
+                continue;
+            line += separator;
+            line += OutcomeName(static_cast<Outcome>(i));
+            line += " " + std::to_string(statuses_[i]);
+            separator = ", ";
+        }
+        return line;
+    }
+
+    // The summary of the JSON report; unknown records count as none.
+    [[nodiscard]] Json SummaryJson(const VerifySettings& settings) const
+    {
+        Json summary;
+        summary["extracts"] = extracts_;
+        summary["records"] = records_;
+        summary["errors"] = errors_;
+        summary["warnings"] = warnings_;
+        summary["regional"] = RegionalJson(settings.regional, settings.currentYear);
+        return summary;
+    }
+
+private:
+    Outcome worst_ = Outcome::Ok;
+    std::array<std::uint64_t, kOutcomeCount> statuses_{}; // extracts by their Outcome
+    std::uint64_t extracts_ = 0;
+    std::uint64_t records_ = 0;
+    std::uint64_t recordsUnknown_ = 0; // extracts whose records are not known
+    std::uint64_t errors_ = 0;
+    std::uint64_t warnings_ = 0;
+};
+
 } // namespace
 
 void EnvironmentImportFolder::RecordImportFolder(const std::string& folder)
@@ -533,34 +606,27 @@
 int RunExtractCommands(const ExtractCommandOptions& options, const std::vector<std::string>& files,
                        std::ostream& out, std::ostream& err, const CliEnvironment& env)
 {
-    Outcome worst = Outcome::Ok;
+    RunTotals totals;
     std::optional<JsonReportWriter> json;
     if (options.json)
         json.emplace(out, options.convert);
-    std::uint64_t records = 0, errors = 0, warnings = 0;
     for (const std::string& file : files) {
         ExtractCommand command(options, file, out, env, json ? &*json : nullptr);
         const Outcome outcome = command.Run();
-        worst = std::max(worst, outcome);
-        records += command.Records();
-        errors += command.Errors();
-        warnings += command.Warnings();
+        totals.Add(outcome, command);
     }
     if (json) {
         Json report;
-        report["status"] = std::string(OutcomeName(worst));
-        report["exitStatus"] = ExitStatus(worst);
-        Json summary;
-        summary["extracts"] = files.size();
-        summary["records"] = records;
-        summary["errors"] = errors;
-        summary["warnings"] = warnings;
-        summary["regional"] = RegionalJson(env.settings.regional, env.settings.currentYear);
-        report["summary"] = summary;
+        report["status"] = std::string(OutcomeName(totals.Worst()));
+        report["exitStatus"] = ExitStatus(totals.Worst());
+        report["summary"] = totals.SummaryJson(env.settings);
         json->End(report);
+    } else if (files.size() > 1) {
+        // A single extract's summary line says it all already.
+        out << totals.Line() << '\n';
     }
     // A report that could not be written must not pass for a clean one.
-    return FinishOutput(ExitStatus(worst), out, err, env);
+    return FinishOutput(ExitStatus(totals.Worst()), out, err, env);
 }
 
 } // namespace ov
